`sync_event_payload_json` spells out the layout of an event's JSON twice: once by hand for valid UTF-8, and once through the JSON library when `kind`, `folder` or `detail` is not. Adding or renaming a key means changing both versions in step, and a slip would show only for events with broken text. Please have the keys, their order and the null `folder` stated in one place. The JSON must stay exactly as it is today, including U+FFFD for invalid bytes, and events with valid text should still avoid building a library document.

`sync_event_payload_json` starts with one condition over `payload.kind`, `payload.folder` and `payload.detail`. If all of them pass `is_valid_utf8`, the object is written directly into a reserved string, with `append_json_string` for the texts. If any of them fails, the function builds an `nlohmann::ordered_json` with the same four keys and dumps it. The two branches therefore both state the key names, the key order and the rule that a missing folder becomes `null`.

The cause of the duplication is that the validity decision is made for the whole payload, although it only matters for single strings. The account number, the keys and the punctuation are never invalid UTF-8. The library is needed only because its replace handler, which `dump` selects, turns invalid bytes into U+FFFD. So I want to move the decision down to each text and keep a single layout around it.

A small helper in the anonymous namespace does this. `append_json_text` takes the output string and one text. It calls `append_json_string` when the text is valid, and otherwise appends `dump(nlohmann::ordered_json(text))`. Dumping a string on its own yields the quoted, escaped and repaired string, which is the same sequence the library writes for that string as a value inside an object with no indentation. `sync_event_payload_json` then writes its keys once and calls the helper for `kind`, `folder` and `detail`.

I considered two other ways. Sending everything through the library would also leave one layout, but it would build a document for every event, and the direct version exists precisely because one event is sent for each stored message. Repairing the texts first with `utf8_lossy` and then always writing by hand looks shorter. However, it would rest on `utf8_lossy` and the library inserting the same number of U+FFFD characters for every malformed sequence, which I would have to check. Keeping the library for the broken string avoids that question.

Take account 7, kind `Started`, no folder and a detail of the single byte 0xFF. Today the condition fails on `detail`, the library writes the whole object, and the result is `{"accountId":7,"kind":"Started","folder":null,"detail":"�"}`. Afterwards the number, the kind and the `null` are written directly, and only the detail goes through `dump`, which gives `"�"` with its quotes, so the full text is identical. With a detail of `a"b`, both versions take the direct route and write `"a\"b"`.

The case that changes its route is a payload with mixed texts, such as a valid folder beside a broken detail. Its folder is written by the library today and will be written by `append_json_string`. That is safe because `append_json_string` is documented to write valid UTF-8 exactly as the library does with non-ASCII text kept. An empty detail is valid and still gives `""`. The reservation stays at 80 plus the text sizes and now serves both cases. Since one invalid byte can become the three bytes of U+FFFD, the string may outgrow the reservation for that reason as well as for escapes, so the comment should mention both.

Two other comments have to follow. The header of the file says the payload is written one way or the other and that both ways agree on the keys, which will no longer describe the code. The remark that the ordered type keeps keys as inserted sits in the branch that disappears. It still matters in `sync_report_json`, where a sorting type would put `flagsUpdated` before `pulledNew`, so I move it there. The code of `sync_report_json` itself does not change.

The tests already compare the JSON of a quoted and a broken payload with expected strings, and both must pass untouched. A worthwhile extra check would be a payload with a valid non-ASCII folder that also contains a quote, next to an invalid detail, compared against the complete expected string. That pins the mixed route, the key order and the replacement at once. The signature stays the same, so the code that emits these events needs no attention.

@@ -1,7 +1,7 @@
 /*
  * Turns events and reports into the JSON handed onwards. An event first becomes a payload with its
- * kind as a name; the payload is then written by hand when its texts are valid UTF-8, and through
- * the JSON library otherwise. Both ways give the same keys in the same order.
+ * kind as a name; the payload is then written by hand, and only a text in it that is not valid
+ * UTF-8 goes through the JSON library, which replaces what is invalid.
  */
 #include "sync/sync_event.hpp"
 
@@ -25,6 +25,15 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends one text as a JSON string: directly when it is valid UTF-8, else through the library.
+// A string dumped alone reads the same as it does inside an object.
+void append_json_text(std::string& out, const std::string& text) {
+    if (is_valid_utf8(text))
+        append_json_string(out, text);
+    else
+        out += dump(nlohmann::ordered_json(text));
+}
+
 } // namespace
 
 std::string_view sync_event_kind_name(SyncEventKind kind) {
@@ -40,41 +49,30 @@
 }
 
 std::string sync_event_payload_json(const SyncEventPayload& payload) {
-    // Written directly, one a stored message (see append_json_string).
-    if (is_valid_utf8(payload.kind) && (!payload.folder || is_valid_utf8(*payload.folder)) &&
-        is_valid_utf8(payload.detail)) {
-        // Room for the keys, the number and the texts unescaped at once, not
-        // grown three or four times over.
-        std::string text;
-        // The 80 covers the fixed part: 42 characters of keys and punctuation, up to 20 for the
-        // number and 6 quotes make 68. Escapes can still make the string grow.
-        text.reserve(80 + payload.kind.size() + (payload.folder ? payload.folder->size() : 0) +
-                     payload.detail.size());
-        text += "{\"accountId\":";
-        text += std::to_string(payload.account_id);
-        text += ",\"kind\":";
-        append_json_string(text, payload.kind);
-        text += ",\"folder\":";
-        if (payload.folder)
-            append_json_string(text, *payload.folder);
-        else
-            text += "null";
-        text += ",\"detail\":";
-        append_json_string(text, payload.detail);
-        text.push_back('}');
-        return text;
-    }
-    // Reached only with invalid UTF-8. The ordered type keeps the keys as inserted, where the
-    // plain one would sort them.
-    nlohmann::ordered_json out;
-    out["accountId"] = payload.account_id;
-    out["kind"] = payload.kind;
-    out["folder"] = payload.folder ? nlohmann::ordered_json(*payload.folder) : nullptr;
-    out["detail"] = payload.detail;
-    return dump(out);
+    // Written directly, one a stored message (see append_json_string). Room for the keys, the
+    // number and the texts unescaped at once, not grown three or four times over. The 80 covers
+    // the fixed part: 42 characters of keys and punctuation, up to 20 for the number and 6 quotes
+    // make 68. Escapes and U+FFFD can still make the string grow.
+    std::string text;
+    text.reserve(80 + payload.kind.size() + (payload.folder ? payload.folder->size() : 0) +
+                 payload.detail.size());
+    text += "{\"accountId\":";
+    text += std::to_string(payload.account_id);
+    text += ",\"kind\":";
+    append_json_text(text, payload.kind);
+    text += ",\"folder\":";
+    if (payload.folder)
+        append_json_text(text, *payload.folder);
+    else
+        text += "null";
+    text += ",\"detail\":";
+    append_json_text(text, payload.detail);
+    text.push_back('}');
+    return text;
 }
 
 std::string sync_report_json(const SyncReport& report) {
+    // The ordered type keeps the keys as inserted, where the plain one would sort them.
     nlohmann::ordered_json out;
     out["pulledNew"] = report.pulled_new;
     out["flagsUpdated"] = report.flags_updated;
